With a mask set, kcBlob::isInterior() reads the blob's region whenever the blob's rectangle lies strictly inside the mask's rectangle. This happens even when the mask is non-zero over the whole rectangle and one pel around it, where the region's shape cannot matter. Such blobs should get their answer without their region being requested. Every answer must stay as it is today.

When the scene has a mask and the blob's rectangle touches no window edge, isInterior() evaluates strictlyInside(rect, d.mask) and then insideMask(region(), d.mask). strictlyInside compares only the two rectangles and says nothing about the mask's values, so every blob that passes it goes on to region(). The first region() call on a blob of a scene makes a run-length image, a view with its own row table. That is wasted work for a blob deep inside a solid part of the mask, because no shape within the rectangle could change the answer.

The rectangle is already at hand, so I test it against the mask's values first. If the mask is non-zero over the rectangle grown by one pel on every side, every pel of the region has its eight neighbours in the mask, and the answer is true. The reverse does not hold: an uncovered pel may lie beside an empty corner of the rectangle. A failed rectangle test therefore proves nothing and must fall through to insideMask. Joining the two with || after strictlyInside expresses exactly that, and region() sits on the right-hand side, so it is evaluated only when needed. I prefer this to speeding up insideMask itself, because its argument already requires the region.

The bounds need care. strictlyInside treats lr() as one past the last pel, so the grown columns run from ul().x() - 1 up to, but not including, lr().x() + 1. The grown rows run from ul().y() - 1 to lr().y() inclusive. Because strictlyInside has already passed, all of these rows and columns exist in the mask. The extra cost falls on blobs near the mask's border, which now pay for both tests. I check the top and bottom rows first, since a convex mask that misses part of the grown rectangle normally misses a corner, and the rectangle test then ends after at most two rows. An irregular mask can still cost a longer scan before the fallback.

Take a 100 by 100 mask at (0, 0), non-zero everywhere, and a blob whose rectangle starts at (10, 10) and is 20 wide and 5 high. Today region() is called and the result is true. With the new test, rows 9 and 15 and then rows 10 to 14 are checked over columns 9 to 30, and the result is true without region(). Now let mask pel (9, 9) be zero and let the blob lack pel (10, 10). The rectangle test fails on row 9, insideMask decides, and the result is still true, because only (10, 10) has (9, 9) as a neighbour within that rectangle.

The notice and the cached interior flag stay after the decision, so both routes fill the cache in the same way. The measure table turns the result into 1.0 or 0.0, and that is unaffected. A test should pin down both examples, plus a variant of the second in which the blob does contain (10, 10) and the answer must be false. A zero mask pel just past the lower-right corner, at (30, 15), deserves the same pair of cases, since it guards the far bounds.

@@ -63,6 +63,22 @@
   return true;
 }
 
+// rectInsideMask(rect, mask): the mask is non-zero all over rect grown by one pel on every side.
+// True settles the interior test for any region in rect without reading it; false settles nothing,
+// since the uncovered pels may lie beside empty parts of rect. The rectangle must lie strictly
+// inside the mask's, as for insideMask.
+bool rectInsideMask(const kcPelRect& rect, const kcRLEBuffer& mask) {
+  const long left = rect.ul().x() - 1, right = rect.lr().x() + 1;  // columns left .. right - 1
+  const long top = rect.ul().y() - 1, bottom = rect.lr().y();      // rows top .. bottom
+  const auto covered = [&](long y) { return MaskRow(mask, y).covers(left, right); };
+  // The outer rows first: a convex mask that fails normally misses one of the corners.
+  if (!covered(top) || !covered(bottom)) return false;
+  for (long y = top + 1; y < bottom; ++y) {
+    if (!covered(y)) return false;
+  }
+  return true;
+}
+
 bool strictlyInside(const kcPelRect& inner, const kcRLEBuffer& mask) {
   const long mx = mask.offset().x(), my = mask.offset().y();
   return mx < inner.ul().x() && my < inner.ul().y() && inner.lr().x() < mx + mask.width() &&
@@ -81,8 +97,11 @@
   const bool touches = rect.ul().x() == window.ul().x() || rect.ul().y() == window.ul().y() ||
                        rect.lr().x() == window.lr().x() || rect.lr().y() == window.lr().y();
   bool interior = !touches;
-  if (interior && !d.mask.isDegenerate())
-    interior = strictlyInside(rect, d.mask) && insideMask(region(), d.mask);
+  if (interior && !d.mask.isDegenerate()) {
+    // The rectangle alone often decides; the region is made and read only when it does not.
+    interior = strictlyInside(rect, d.mask) &&
+               (rectInsideMask(rect, d.mask) || insideMask(region(), d.mask));
+  }
   giveNotice();
   m.interior = interior;
   m.interiorValid = true;
